While firmware uploads, the step name appears only in the progress box over the servo manager window. A user who has switched to another program can't tell from the task bar how far the upload has got, how long it has run, or that an outcome box is waiting.

During an upload, the window's title should show the current step's number out of the total, its name and the time elapsed since the start, ahead of the usual title. The usual title should be back before any outcome box opens. If the program is not the active one when that box is due, the window should ask for attention.

Today the progress of an upload reaches the user through one widget. upload_firmware creates a FlashProgressDialog and puts the text of Step::BoardList in it, and on_step passes each later step's text to the same box. The parent window gets a wait cursor and nothing more. Someone who stays in front of the box is served well enough, but someone who minimises the program or covers it with another window learns nothing.

That matters because an upload is not short. It installs a core and a library, compiles and then uploads, and the installs probably download files the first time. People will turn to other work meanwhile. What they still see of the program is its task bar entry, which shows the main window's title, so the title is the natural place for a summary.

The title needs three facts: which step is running, how many steps there are, and how long the upload has been going. The step name alone does not say whether the end is near, so I put its place in front. FirmwareFlash::Step lists the steps in running order from BoardList to Upload. The number is therefore the enum value plus one, and the total is the value of Upload plus one, which is 5. Taking the total from the enum avoids a separate literal, as long as Upload remains the last step.

The elapsed time counts from the start of the upload and not from the start of each step. A counter that drops to zero at every step would look like a restart to someone who glances at it now and then. It also has to advance while the tool is silent, so step changes alone can't drive it. A QTimer with a one-second interval rewrites the title, and a QElapsedTimer supplies the time, so a late tick delays the display but doesn't distort the count.

Take the first step as an example. Right after the box is created, the window's title today is still its own, say T. With the change it becomes "1/5 Поиск платы… 0:00 — T". If the library install is running 65 seconds into the upload, the title today is still T, while the new one starts with "3/5", continues with that step's text and "1:05", and ends in "— T". The seconds are padded to two digits, so 65 seconds doesn't come out as "1:5".

This needs some state: the window's own title, the elapsed timer, the tick and the current step. The obvious home would be members of FirmwareUploader, but the state is only meaningful while a progress box exists, and the class's interface has no need to know about it. So I use a small QObject local to this source file, UploadTitle, as a child of the box. It carries an object name, and a helper finds it among the box's direct children. The class has no signals or slots of its own, so it doesn't need Q_OBJECT, and that is why the lookup goes through QObject and a dynamic_cast.

Ownership by the box also settles the case where the window goes away during an upload. The uploader's destructor deletes the progress box, and the tick goes with it, so no timeout can reach a destroyed window. I deliberately don't restore the title in a destructor of UploadTitle, because that would change the title of a window that is already being torn down.

The normal end therefore needs an explicit call. end_progress hides the box and calls deleteLater, but that deletion is deferred, and the outcome box runs an event loop of its own before control returns. If the title waited for the deletion, it would still claim a running step, with its seconds advancing, behind a box that says the upload is over. So end_progress calls end(), which stops the tick and puts the own title back immediately. on_finished calls end_progress before anything else, so the path that throws for a tool that would not start gets its title back as well.

Both places that announce a step now go through one helper, show_upload_step, which updates the box and the title together. The box receives exactly the text and the cancellable flag it receives now, so whatever reads them from it is unaffected. The title object has to be created before the first call, so it is made directly after the box. FirmwareFlash emits step_started for BoardList too, which only writes the same step again.

The remaining gap is the end of the upload. An outcome box that opens in a program nobody is looking at can wait unnoticed, so on_finished calls QApplication::alert on the window first. I make this depend on the application state and not on whether the main window is active. The progress box has just been hidden, so the main window may not have become active again yet even though the user is right there. The call sits after the throw, because on that path no box opens and there would be nothing to draw attention to.

I add no new translatable text. The step names come from step_text, and the rest of the title is digits and punctuation, so both interface languages work without new entries. Restoring the saved title assumes nobody else changes it during the upload. The progress box is modal over this window, so that is probably safe, but it is worth a quick check of who sets the title.

A test should start an upload and check that the title begins with "1/5" and ends with the previous title, then that the number follows the steps. It should check that the title equals the previous one when the outcome box is shown, for success, failure and cancellation, and also after a run that could not start. One more case should let an upload last over a second and see the time advance within a step. The alert is harder to observe on a headless platform, so I would check it by hand.

@@ -9,9 +9,76 @@
 #include "logic/firmware/BoardManager.h"
 #include "logic/firmware/ControllerSketch.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// The window's title while the firmware is flashed, for a user who has turned to another
+// program: "2/5 <step> 1:05 — <the window's own title>", the time counted from the start
+// of the upload. A child of the progress box, where upload_title_of() finds it by name.
+class UploadTitle : public QObject {
+public:
+    UploadTitle(QWidget& window, QObject* box) : QObject(box), window_(window), own_title_(window.windowTitle())
+    {
+        setObjectName(object_name());
+        elapsed_.start();
+        QObject::connect(&tick_, &QTimer::timeout, this, guard([this] { refresh(); }));
+        tick_.start(1000);
+    }
+
+    static QString object_name() { return QStringLiteral("upload_title"); }
+
+    void show_step(FirmwareFlash::Step step)
+    {
+        step_ = step;
+        refresh();
+    }
+
+    // Gives the window its own title back, for good.
+    void end()
+    {
+        tick_.stop();
+        window_.setWindowTitle(own_title_);
+    }
+
+private:
+    void refresh()
+    {
+        constexpr int step_count = static_cast<int>(FirmwareFlash::Step::Upload) + 1;
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        const QString place = QStringLiteral("%1/%2").arg(static_cast<int>(step_) + 1).arg(step_count);
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        window_.setWindowTitle(
+            QStringLiteral("%1 %2 %3 — %4").arg(place, FirmwareFlash::step_text(step_), time, own_title_));
+    }
+
+    QWidget& window_;
+    const QString own_title_;
+    FirmwareFlash::Step step_ = FirmwareFlash::Step::BoardList;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
+
+UploadTitle* upload_title_of(const FlashProgressDialog& box)
+{
+    return dynamic_cast<UploadTitle*>(
+        box.findChild<QObject*>(UploadTitle::object_name(), Qt::FindDirectChildrenOnly));
+}
+
+// The step in the box and in the window's title.
+void show_upload_step(FlashProgressDialog& box, FirmwareFlash::Step step, bool cancellable)
+{
+    box.show_step(FirmwareFlash::step_text(step), cancellable);
+    if (UploadTitle* title = upload_title_of(box))
+        title->show_step(step);
+}
+
+} // namespace
 
 FirmwareUploader::FirmwareUploader(ServoControllerApp& parent) : parent(parent), arduino_code(controller_sketch())
 {
@@ -58,11 +125,12 @@
     flash_.start({port, *fqbn, arduino_code, upload_time_limit_ms_, true});
 
     progress_ = new FlashProgressDialog(&parent);
+    new UploadTitle(parent, progress_); // the box owns it
     QObject::connect(progress_, &FlashProgressDialog::cancel_requested, &flash_, guard([this] {
                          if (flash_.cancel() && progress_)
                              progress_->set_cancellable(false);
                      }));
-    progress_->show_step(FirmwareFlash::step_text(FirmwareFlash::Step::BoardList), true);
+    show_upload_step(*progress_, FirmwareFlash::Step::BoardList, true);
     progress_->show();
     // The window shows it is busy while it repaints behind the box.
     parent.setCursor(Qt::WaitCursor);
@@ -71,7 +139,7 @@
 void FirmwareUploader::on_step(FirmwareFlash::Step step)
 {
     if (progress_)
-        progress_->show_step(FirmwareFlash::step_text(step), flash_.can_cancel());
+        show_upload_step(*progress_, step, flash_.can_cancel());
 }
 
 // The three tests have passed: nothing may go on writing to the port while it is closed.
@@ -89,6 +157,9 @@
         // failure of a handler goes, and the upload ends with nothing changed.
         throw std::runtime_error(outcome.detail.toStdString());
     }
+    // A user busy in another program would not see the box open.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&parent);
     // The box runs an event loop: the window may go, and this uploader with it.
     const QPointer<ServoControllerApp> window(&parent);
     const QString port = port_;
@@ -107,6 +178,9 @@
     parent.unsetCursor();
     if (progress_) {
         progress_->hide();
+        // Now: the progress box itself is deleted only after the outcome box has closed.
+        if (UploadTitle* title = upload_title_of(*progress_))
+            title->end();
         progress_->deleteLater();
     }
     progress_.clear();
